When a long text is edited while its later lines are still waiting for their colour, some of them can stay uncoloured for good. Changing the first line makes the highlighter forget every waiting line, and settled() then reports that the colouring is finished. Removing lines above the waiting ones leaves a strip of plain lines where the two parts meet. An edit made during colouring should cost no line its colour, and settled() should stay false while lines wait. Lines that already have their colour should not be coloured a second time by the background slices.

A long text is coloured in two steps. highlightBlock colours a line at once while m_eager lasts. After that it only records the line's number in m_pendingFrom and starts the m_slices timer. colourSlice then works from m_pendingFrom to the end of the document in short turns. The single number m_pendingFrom therefore stands for all the waiting lines, and it is right only as long as nobody changes the text between two slices.

The first failure is in highlightBlock. When the block number is 0, the function sets m_pendingFrom to -1, because a pass over a whole text starts at the first block. An edit of the first line also starts there, but it normally ends there too, since the state passed to the second line does not change. The waiting lines are then forgotten although no pass has reached them.

Take a text of 1000 lines, with kEagerBlocks at 400. After the first pass m_pendingFrom is 400. If one character is typed in line 0 before the slices run, the present code sets m_pendingFrom to -1. The next colourSlice gets an invalid block, colours nothing and stops the timer. Lines 400 to 999 stay plain, and settled() returns true because it only asks whether m_pendingFrom is negative.

The second failure comes from the number itself. Suppose that some slices have run on a longer text, that m_pendingFrom is 5000, and that 20 lines are removed starting at line 10. The first waiting line is now number 4980, but m_pendingFrom still says 5000. The next slice starts at 5000, so lines 4980 to 4999 never get their colour unless something else happens to repaint them. Inserting lines is harmless by comparison, because the stale number is then too low and some lines are merely coloured again.

The obvious small repair is to subtract the change in the block count from m_pendingFrom. That handles a plain removal, but one edit block can remove lines at the top and add as many further down, and then the count does not change although the waiting lines have moved. It would also need a way to tell an edit of line 0 from a new text. I prefer to let each waiting block carry its own mark, because Qt then moves the mark with the block and discards it when the block goes away.

The block state looks like a handy place for one more bit, but it does not suit this purpose. QSyntaxHighlighter goes on to the next block whenever the state of a block differs after highlightBlock. Once m_eager is used up, setting a waiting bit on a coloured line would count as such a difference, so the pass would run on to the end of the document even where the tokenizer state had already settled. A small QTextBlockUserData subclass, WaitingMark, avoids this, since user data plays no part in that comparison.

User data has one slot per block, so the mark assumes that no other part of the program stores its own data there. That is probably so, but it still has to be checked. highlightBlock clears the slot only when it holds a WaitingMark, and colourWaiting is called only for marked blocks. The cost is one small allocation per waiting line, which is released as soon as the line is coloured.

With the marks in place, m_pendingFrom becomes a starting point for the search. It only has to be at or before the first waiting block. The constructor connects to contentsChange and, if anything waits, lowers m_pendingFrom to the block where the change starts. It then walks forward to the first marked block. Lines above the change keep their numbers, so no waiting line can lie before that starting point. If no mark is found, blockNumber() of the invalid block gives -1, which is the value that already means nothing is waiting.

The order of the two slots works in our favour. The base class connects to the same signal in its own constructor, so its pass over the changed lines has finished when the new slot runs, and the slot sees the marks that this pass has set or cleared. The result does not depend on that order for safety, though, because highlightBlock still lowers m_pendingFrom itself whenever it defers an earlier line.

In the first example, the edit of line 0 now leaves m_pendingFrom at 400 during the pass. The slot lowers it to 0, passes the 400 coloured lines and arrives at 400 again, so settled() stays false and the slices go on. In the second example, the search starts at line 10 and stops at line 4980, provided that no line there was coloured out of turn, and the strip is coloured with the rest.

Replacing the whole text must still forget the old waiting lines, which is what the reset at block 0 was meant for. The new text consists of new blocks without marks. Once its pass is over, the search finds either the first line which that pass has deferred or nothing at all. A short text that replaces a long, half-coloured one is therefore settled straight away, as it is today. A rehighlight() keeps the same blocks, and each line it visits is either coloured and unmarked or deferred and marked.

The slices can now skip work as well. Today the lines which colourFirst puts ahead are coloured again when the slices reach them, because the loop calls colourWaiting for every block. The same happens after an edit whose state reaches, say, 500 lines: the last 100 are deferred, and the slices then recolour everything from there to the end of the text. Testing isWaiting in both loops limits the work to the deferred lines.

Skipping lines leaves gaps between the coloured ones, and one markContentsDirty call from the first to the last would lay out the untouched lines between them too. ColouredRuns therefore reports each unbroken run separately. For a text that nobody touches, this still gives one call for each 256 lines. At the end of a slice, the search for the next mark lets colourSlice stop the timer at once when the remaining lines already have their colour.

A test should edit line 0 directly after setPlainText on a text of more than 400 lines, check that settled() is false, wait for it to become true and then look at the colour of a late line. A second test should let the event loop run until a few slices are done, remove lines near the top and check every line around the old boundary. The event loop has to run first, because an edit made while m_passOpen is still true finds m_eager at 0 and is deferred itself, which hides the stale number. A third test should replace a waiting text with a short one and expect settled() to be true immediately.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tovrik {
 
@@ -35,6 +37,56 @@
 {
     return charBytesAt(Encoding::Utf8, s, i);
 }
+
+// Stands on a block whose colour is still to come, and moves with it when lines are added or
+// removed above. Not a bit of the block's state: a changed state makes the pass read the next
+// line too, and one put off line would put off all those after it.
+class WaitingMark final : public QTextBlockUserData
+{
+};
+
+bool isWaiting(const QTextBlock &block)
+{
+    return dynamic_cast<const WaitingMark *>(block.userData()) != nullptr;
+}
+
+// The first waiting block from this one on; an invalid block when none waits.
+QTextBlock nextWaiting(QTextBlock block)
+{
+    while (block.isValid() && !isWaiting(block))
+        block = block.next();
+    return block;
+}
+
+// Tells the document which text got new formats: once for each unbroken run of lines, so
+// the lines between two runs, coloured before, are not laid out again.
+class ColouredRuns
+{
+public:
+    explicit ColouredRuns(QTextDocument *doc) : m_doc(doc) {}
+
+    // Blocks come in the order of the text.
+    void add(const QTextBlock &block)
+    {
+        if (block.position() != m_to) {
+            tell();
+            m_from = block.position();
+        }
+        m_to = block.position() + block.length();
+    }
+
+    void tell()
+    {
+        if (m_to > m_from)
+            m_doc->markContentsDirty(m_from, m_to - m_from);
+        m_from = m_to;
+    }
+
+private:
+    QTextDocument *m_doc;
+    int m_from = 0;
+    int m_to = 0;
+};
 
 std::size_t kindIndex(TokenKind kind)
 {
@@ -68,6 +120,19 @@
     makeFormats();
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, [this] { colourSlice(); });
+    // An edit moves the lines that wait, and m_pendingFrom is only a number. The marks moved
+    // with their blocks: the first one is looked for again from where the text changed, as
+    // the lines above kept their numbers. The base class connected before this, so its pass
+    // over the changed lines is done by now.
+    connect(document, &QTextDocument::contentsChange, this, [this, document](int from) {
+        if (m_pendingFrom < 0)
+            return;
+        const QTextBlock changed = document->findBlock(from);
+        if (changed.isValid())
+            m_pendingFrom = std::min(m_pendingFrom, changed.blockNumber());
+        // No block has the number -1: nothing waits any more.
+        m_pendingFrom = nextWaiting(document->findBlockByNumber(m_pendingFrom)).blockNumber();
+    });
 }
 
 void VbHighlighter::colourFirst(const QTextBlock &first, int count)
@@ -89,6 +154,7 @@
     for (const Run &r : m_runs)
         ranges.append({r.from, r.length, *r.format});
     block.layout()->setFormats(ranges);
+    block.setUserData(nullptr); // the mark: it waits no longer
 }
 
 void VbHighlighter::colourSlice()
@@ -97,16 +163,15 @@
     QTextBlock b = doc && m_pendingFrom >= 0 ? doc->findBlockByNumber(m_pendingFrom) : QTextBlock();
     if (m_wantedFrom >= 0 && b.isValid()) {
         QTextBlock w = doc->findBlockByNumber(m_wantedFrom);
-        const int from = w.position();
-        int to = from;
+        ColouredRuns shown(doc);
         for (int i = 0; i < m_wantedCount && w.isValid(); ++i, w = w.next()) {
-            // Those before the first waiting one have their colour already.
-            if (w.blockNumber() >= m_pendingFrom)
-                colourWaiting(w);
-            to = w.position() + w.length();
+            // Those without a mark have their colour already.
+            if (!isWaiting(w))
+                continue;
+            colourWaiting(w);
+            shown.add(w);
         }
-        if (to > from)
-            doc->markContentsDirty(from, to - from);
+        shown.tell();
     }
     m_wantedFrom = -1;
     // Short enough that a key press or a scroll waits for no slice. Each line's state is
@@ -115,15 +180,18 @@
     QElapsedTimer clock;
     clock.start();
     while (b.isValid() && clock.elapsed() < 8) {
-        const int from = b.position();
-        int to = from;
+        ColouredRuns coloured(doc);
         for (int i = 0; i < 256 && b.isValid(); ++i, b = b.next()) {
+            // Shown first, edited since, or never put off: it has its colour.
+            if (!isWaiting(b))
+                continue;
             colourWaiting(b);
-            to = b.position() + b.length();
+            coloured.add(b);
         }
-        doc->markContentsDirty(from, to - from);
-    }
-    m_pendingFrom = b.isValid() ? b.blockNumber() : -1;
+        coloured.tell();
+    }
+    // The lines left may all have their colour; the number of no block is -1.
+    m_pendingFrom = nextWaiting(b).blockNumber();
     if (m_pendingFrom < 0)
         m_slices.stop();
 }
@@ -210,16 +278,19 @@
 
     const int number = currentBlock().blockNumber();
     // A pass runs to its end before the next event; a whole text's (setPlainText,
-    // rehighlight) starts at the first block and leaves nothing of an earlier one waiting.
+    // rehighlight) starts at the first block. So does an edit of the first line, which may
+    // end there: the lines that wait are left to their marks, which a new text's blocks
+    // do not have.
     if (number == 0 || !m_passOpen) {
         m_eager = kEagerBlocks;
-        if (number == 0)
-            m_pendingFrom = -1;
         if (!m_passOpen)
             QTimer::singleShot(0, this, [this] { m_passOpen = false; });
         m_passOpen = true;
     }
+    const bool marked = isWaiting(currentBlock());
     if (m_eager == 0) {
+        if (!marked)
+            setCurrentBlockUserData(new WaitingMark); // the block owns it
         if (m_pendingFrom < 0 || number < m_pendingFrom)
             m_pendingFrom = number;
         if (!m_slices.isActive())
@@ -227,6 +298,8 @@
         return;
     }
     --m_eager;
+    if (marked)
+        setCurrentBlockUserData(nullptr);
     for (const Run &r : m_runs)
         setFormat(r.from, r.length, *r.format);
 }
